The money routines spell out the same rules more than once. `toUnits` and `parseUnits` each turn digits into units and round on the next digit. `divide` and `detail::scaled` each hold the half-away-from-zero division, and `proportion` does its own sign handling around a cut division. `format` and `Fixed::format` each build the comma text. A correction to one copy can miss the other, and then the same amount rounds or prints differently depending on the route it takes. Each of these rules should be stated once and shared, with every result and text staying exactly as it is today.

The code has two ways of reaching a whole number of units. A double or a typed number arrives as decimal digits and is rounded by looking at the first digit beyond the wanted decimals. A value already held as an integer is brought to fewer decimals by dividing by a power of ten. Both ways are sound, but each is written out twice, and so is the step that turns units back into text with a comma.

On the digit side, `toUnits` pads the fraction to `decimals + 1` characters, multiplies the integer part, adds the leading fraction digits, and increments when the digit at index `decimals` is at least 5. `parseUnits` ends with the same arithmetic, except that it pads to `decimals` only and checks `fraction.size() > decimals` before reading the rounding digit. The two forms agree, because a padded zero never rounds up. A reader has to work that out, though, and nothing in the code ties them together.

On the integer side, `divide` takes `qint64` values, sets the sign aside, and increments the quotient when twice the remainder reaches the divisor. `detail::scaled` repeats that body line for line with `Wide`, the 128-bit type, because `divide` cannot accept a product of two 64-bit values. `proportion` then has a third treatment of the sign: it takes the magnitude of the product, divides, and multiplies by -1 or 1 according to whether the two signs differ.

The text side is the plainest repetition. `format` and `Fixed::format` both print the magnitude divided by the scale, add a comma and the zero-padded remainder when there are decimals, and put the minus back from the rounded units. The comment explaining why the sign must come from the units stands only in `format`, so someone changing `Fixed::format` would not see the reason for it there.

No result is wrong today. The risk lies in the next change to one of these rules. The printer code totals items through `itemTotal`, while the display code goes through `toUnits`, and the program compares totals by their formatted text in at least one place. A rule altered in one copy only would therefore show up as a one-cent disagreement, which is hard to trace back to its cause.

I want three shared pieces: one function from digits to units, one from units to text, and `divide` made generic over its integer type. The first two belong in the unnamed namespace at the top, next to `powerOfTen`, because `toUnits` and `format` need them early and the `Fixed` members can reach them later. `divide` can stay where it is, since `detail::scaled` and `proportion` come after it.

I considered using `Wide` everywhere instead of a template for `divide`. That would also leave one body, but `rounded` and `Fixed::format` would then need narrowing casts back to `qint64` for values that fit in 64 bits from the start. With a template, both arguments deduce the same type: `qint64` for the `Fixed` members and `Wide` for products. The existing calls with `units_` and `powerOfTen` keep compiling as they are.

I also considered going further and sending the digit route through `divide`, by reading one extra digit as part of the integer and dividing by ten. That is unsafe at the limit `parseUnits` allows. Fourteen integer digits with four decimals already make 18 digits, and a nineteenth can exceed what a `qint64` holds. Looking at the rounding digit as a character avoids this, so the digit rule and the division rule remain two separate rules, each stated once.

For the digit function I take the form `parseUnits` has: it pads only to `decimals` and checks the size before reading the next digit. It covers both callers without `toUnits` having to prepare its fraction. Take 1.005 with two decimals. The present code gets "1" and "00500000000000", computes 1 × 100 + 0 = 100, sees a 5 at index 2 and returns 101. The shared function receives the same two parts and does the same arithmetic, so the result is again 101. When a large value has no point in its text, the fraction is empty, the padding supplies zeros and nothing rounds up.

For the text, -0.05 with two decimals becomes -5 units in `toUnits`. The present `format` prints 0, a comma, 05 and then the minus, giving "-0,05". The shared function receives -5 and 2 and builds the same text. For -0.001 the units are 0, so no minus appears on either route. With zero decimals the comma part is skipped, as both copies do now. The comment about the sign moves along with the code, so it covers the `Fixed` route too.

In `detail::scaled` the loop that builds the divisor can become `powerOfTen(decimals - places)`. When `places` exceeds `decimals` the loop does not run and the divisor is 1, and `powerOfTen` with a negative exponent likewise returns 1. The return type is narrower, so the range matters. A product of two four-decimal values has eight decimals, and `percentOf` with a four-decimal rate has ten, which is far below the 18 powers a `qint64` can hold. The existing example, 10050000 with seven decimals brought to two places, still divides by 100000, leaves 50000, rounds to 101 and returns 10100 units.

`proportion` needs care because `divide` expects a positive divisor: its half test compares the doubled remainder with the divisor directly. The code already takes the absolute value of the whole as `divisor`, so I move the sign of the whole onto the dividend and let `divide` handle the rest with `Rounding::Truncate`. For 10,00 × 1,00 ÷ -3,00, the present code computes 333333 and multiplies by -1. The new code passes -10000000000 and 30000 to `divide`, which returns -333333. `scaled` then brings either one to -3,33. Truncating here is deliberate, since the single rounding must happen afterwards in `scaled`, on the extra digit.

Callers should notice nothing. No declaration changes, and the shared functions have internal linkage, so other files keep compiling against the same names. The explicit instantiations of `Fixed` for four, three and two decimals probably need no attention, because `rounded` and `format` keep their signatures.

A test should pin the agreement between routes as well as the single results. The double 1.005 through `toUnits` and the text "1,005" through `parseUnits` with rounding should both give 101 at two decimals, and their negatives -101. `format(-0.05)` and an `Amount` of -500 units formatted to two places should both read "-0,05". `proportion` deserves one case for each combination of signs of product and whole, plus a product that lands exactly on a half. A truncated product beside a rounded one would confirm that `scaled` still passes its rule on.

@@ -32,33 +32,22 @@
     return result;
 }
 
-} // namespace
-
-qint64 toUnits(double value, int decimals) {
-    if (!std::isfinite(value))
-        return 0;
-    const QString text = decimalText(value);
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    // Padding to one digit more than asked guarantees that the rounding digit exists. For 1.005
-    // and two decimals the parts are "1" and "00500000000000": 1 × 100 + 0 = 100, and the third
-    // decimal, 5, makes it 101.
-    fraction = fraction.leftJustified(decimals + 1, QLatin1Char('0'));
-    qint64 units = integerPart.toLongLong() * powerOfTen(decimals) + fraction.left(decimals).toLongLong();
-    if (fraction.at(decimals) >= QLatin1Char('5'))
+// The digits before and after the decimal point as units of 10^-decimals, without a sign. Missing
+// decimals count as zeros; of the extra ones only the first is read, and 5 or more adds a unit.
+// It is read as a character because one more digit in the number could overflow a qint64.
+qint64 unitsOfDigits(const QString& integerPart, const QString& fraction, int decimals) {
+    qint64 units = integerPart.toLongLong() * powerOfTen(decimals) +
+                   fraction.left(decimals).leftJustified(decimals, QLatin1Char('0')).toLongLong();
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5'))
         ++units;
-    return value < 0 ? -units : units;
-}
-
-double round(double value, int decimals) {
-    return double(toUnits(value, decimals)) / double(powerOfTen(decimals));
-}
-
-QString format(double value, int decimals) {
-    const qint64 units = toUnits(value, decimals);
+    return units;
+}
+
+// Units of 10^-decimals written with a decimal comma and all their decimals: 123450 units with two
+// decimals are "1234,50".
+QString unitsText(qint64 units, int decimals) {
     const qint64 scale = powerOfTen(decimals);
-    const qint64 magnitude = qAbs(units);
+    const qint64 magnitude = units < 0 ? -units : units;
     QString text = QString::number(magnitude / scale);
     if (decimals > 0)
         text +=
@@ -66,6 +55,29 @@
     // The sign comes from the rounded units: -0.05 gives -5, whose integer part 0 would lose it,
     // while -0.001 rounds to 0 and shows no minus.
     return units < 0 ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
+qint64 toUnits(double value, int decimals) {
+    if (!std::isfinite(value))
+        return 0;
+    const QString text = decimalText(value);
+    const int point = text.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // For 1.005 and two decimals the parts are "1" and "00500000000000": 1 × 100 + 0 = 100, and the
+    // third decimal, 5, makes it 101.
+    const qint64 units = unitsOfDigits(integerPart, fraction, decimals);
+    return value < 0 ? -units : units;
+}
+
+double round(double value, int decimals) {
+    return double(toUnits(value, decimals)) / double(powerOfTen(decimals));
+}
+
+QString format(double value, int decimals) {
+    return unitsText(toUnits(value, decimals), decimals);
 }
 
 namespace {
@@ -127,10 +139,7 @@
     if ((integerPart.isEmpty() && fraction.isEmpty()) || !allDigits(integerPart) || !allDigits(fraction) ||
         (fraction.size() > decimals && !roundsExtraDecimals) || integerPart.size() > 14)
         return std::nullopt;
-    qint64 units = integerPart.toLongLong() * powerOfTen(decimals) +
-                   fraction.left(decimals).leftJustified(decimals, QLatin1Char('0')).toLongLong();
-    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5'))
-        ++units;
+    const qint64 units = unitsOfDigits(integerPart, fraction, decimals);
     return negative ? -units : units;
 }
 
@@ -140,10 +149,11 @@
 
 namespace {
 
-// Units divided by 10^places, half away from zero or cut towards zero.
-qint64 divide(qint64 units, qint64 divisor, Rounding rounding) {
-    const qint64 magnitude = units < 0 ? -units : units;
-    qint64 quotient = magnitude / divisor;
+// Units divided by a positive divisor, half away from zero or cut towards zero. Fixed values divide
+// as qint64, products of two of them as detail::Wide.
+template <typename Integer> Integer divide(Integer units, Integer divisor, Rounding rounding) {
+    const Integer magnitude = units < 0 ? -units : units;
+    Integer quotient = magnitude / divisor;
     if (rounding == Rounding::Round && (magnitude % divisor) * 2 >= divisor)
         ++quotient;
     return units < 0 ? -quotient : quotient;
@@ -161,13 +171,7 @@
 template <int Decimals> QString Fixed<Decimals>::format(int places) const {
     const qint64 shown = places >= Decimals ? units_ * powerOfTen(places - Decimals)
                                             : divide(units_, powerOfTen(Decimals - places), Rounding::Round);
-    const qint64 placesScale = powerOfTen(places);
-    const qint64 magnitude = shown < 0 ? -shown : shown;
-    QString result = QString::number(magnitude / placesScale);
-    if (places > 0)
-        result += QLatin1Char(',') +
-                  QString::number(magnitude % placesScale).rightJustified(places, QLatin1Char('0'));
-    return shown < 0 ? QLatin1Char('-') + result : result;
+    return unitsText(shown, places);
 }
 
 // The member templates are defined in this file, so a Fixed with another number of decimals needs
@@ -190,14 +194,8 @@
     // 0,5 × 2,01 arrives as 500 × 20100 = 10050000 with seven decimals; two places need the
     // divisor 100000, giving 100 with remainder 50000, hence 101, which is 10100 units of an
     // Amount.
-    Wide divisor = 1;
-    for (int i = places; i < decimals; ++i)
-        divisor *= 10;
-    const Wide magnitude = units < 0 ? -units : units;
-    Wide quotient = magnitude / divisor;
-    if (rounding == Rounding::Round && (magnitude % divisor) * 2 >= divisor)
-        ++quotient;
-    const Wide result = units < 0 ? -quotient : quotient;
+    const Wide divisor = powerOfTen(decimals - places);
+    const Wide result = divide(units, divisor, rounding);
     return Amount::fromUnits(qint64(result) * powerOfTen(Amount::decimals - places));
 }
 
@@ -210,10 +208,10 @@
     // 10,00 × 1,00 ÷ 3,00 gives 1000000000 × 10 ÷ 30000 = 333333 with five decimals, which scaled
     // brings to 3,33. The division cuts what remains, and the extra digit is enough to decide a
     // half at up to four places.
-    const detail::Wide magnitude = product < 0 ? -product : product;
+    // The sign of the whole goes to the dividend, since divide takes a positive divisor.
+    const detail::Wide dividend = whole.units() < 0 ? -product : product;
     // the quotient in units of 10^-4, kept with one more decimal place for the rounding
-    const detail::Wide quotient =
-        (magnitude * 10 / divisor) * ((product < 0) != (whole.units() < 0) ? -1 : 1);
+    const detail::Wide quotient = divide(dividend * 10, divisor, Rounding::Truncate);
     return detail::scaled(quotient, Amount::decimals + 1, places, Rounding::Round);
 }
 
